The connectivity element tests barely cover oversized input. The limit of 65536 on counts and widths is tried only with a wire 70000 bits wide, so an off-by-one in the limit, or a port, mux, mux input, block or include that ignores it, would go unnoticed. The work budget is tried only with two wide wires side by side, although it exists for nested counts. Please cover a wire width exactly at the limit, values one past it for those five records, and nested mux inputs and nested includes that exceed the budget.

The weak spot is how these tests treat data that is well formed but too large. The failure table has `WidthPastTheLimit`, which gives a `Wire` a width of 70000 and expects the message "The count or width '70000' is 70000, more than the limit of 65536." That proves a limit exists, but it says little about where the limit sits or which records respect it.

The distance between 70000 and 65536 is the first problem. If the comparison were off by one, and 65536 itself were refused, the 70000 case would still pass. The same holds in the other direction: a limit that let 65537 through would not be noticed either. The message says "more than the limit", so 65536 has to be accepted and 65537 has to be refused, and both sides deserve a check.

The second problem is the kind of record. The message speaks of "count or width", so the rule is meant for more than wires. Ports have widths, while muxes, mux inputs, blocks and includes have counts. I expect one shared evaluation step behind all of them, probably, but a test should not depend on that guess. If one record type read its number some other way, a device file with an absurd count would start allocating instead of failing cleanly.

The third problem is the budget test. Its own comment says that counts nest and that their product is therefore bounded, yet the body it builds is two 60-bit wires next to each other. That is a sum of 120 against a budget of 100, with no nesting at all. The situation named in the comment, where every single count is modest and the product is large, is not exercised there.

The build context declares `setWorkBudget` and describes the budget as covering resources, entries and repeats across one chip build, with a count of includes, muxes and inputs as its example of nesting. That gives me the two shapes worth writing down: inputs repeated inside repeated muxes, and port bits inside repeated sub-block includes.

For the exact limit I want a successful build, so it cannot be a row of the failure table, where reaching the line after `build` reports "built" as a failure. A separate test builds a description with one `Wire` of width 65536, then checks that the element has 65536 wires and that the last one is `max[0].w[65535]`. The count catches a refused or clamped width, and the name catches a shifted index. I compare only the size and the last name, because a full dump of that many lines would be unreadable when it fails.

For values past the limit, the table is the right home. Each new row is a body, `Thrown::Builder` and the exact message, which is what `WidthPastTheLimit` already has. I use 65537 in the new rows because it is the smallest value that must fail, and together with the successful 65536 build it pins the boundary. I keep the 70000 row as it stands, since replacing it gains nothing and would remove a check that works today.

Take a mux with `count="65537"` and one input on `w[0]`. At present no row has such a mux, so a build that ignored the limit for mux counts would leave this suite green. With the new row, that build either reaches `ADD_FAILURE` with "built" or throws something else, and both outcomes fail. The expected outcome is the builder exception with "The count or width '65537' is 65537, more than the limit of 65536." The wire in that body has width 1 and exists, so no missing-wire error can take the place of the limit.

The input row needs a little more care, because a mux has a count of its own. I give the mux a count of 1 and put 65537 on the `Input`, so the number in the message can only come from the input. The block row likewise attaches its term to an existing wire, and the include row refers to `leaf`, the description that other include rows in the table use. The oversized number is then the only fault in each body.

The budget cases share everything except the body: set the budget to 100, build, and expect the builder exception with "The chip needs more than 100 resources and repeats." Copying the try and catch three times would bury the figures that matter. I therefore move that sequence into a protected helper on `ElementFromConnectivity`, which takes the body and does the rest. The existing two-wire test then becomes one call with the same body, the same budget and the same message. The comment on the class calls it an empty subclass, which stops being true, so it has to change as well.

I considered adding a budget field to `FailureCase` and making these rows of the table. Most rows would then carry a number that means nothing to them, and the include case also needs a description registered under its own name. A small helper keeps the table about bad data under the normal budget and keeps the three budget bodies easy to compare.

The figures in the nested cases are chosen so that nothing but the product can trip the budget. In the mux case there are 20 wires, 20 muxes and 20 inputs in each mux. Added up, those counts come to 60, which is below 100, while the inputs alone amount to 400. If the build charged the mux count and the input count once each instead of every repeat, it would finish and the test would report "built". In the include case, 20 instances of a description with a 20-bit port give 400 port bits, where each count alone is only 20. I leave a wide margin on purpose, because I do not want to fix the exact charge for an element or a record, which these tests have no reason to specify.

I do not add a build that lands exactly on the budget for the same reason. The budget counts entries and repeats besides resources, so the exact total for a given body is a detail of the builder and may change legitimately. The limit of 65536 is different, because the error message states it in terms of the value the author of the data wrote, so its boundary is a promise worth pinning.

The cost stays reasonable. The build at the limit creates 65536 wires once, and that is the only large allocation intended here. The rows at 65537 should stop when the number is evaluated, and the budget cases stop soon after 100 units of work. The comment above the table and the one at the top should mention the new coverage, so that a reader knows where the size limits are tested.

@@ -1,7 +1,8 @@
 // One IP connectivity description turned into an element: ports and their
 // wires, multiplexers with repeated inputs and outputs and their settings,
 // switches, sub-blocks with terms, includes merged and as sub-blocks, and
-// every way the data can fail the build.
+// every way the data can fail the build, the limit on counts and widths and
+// the budget for the build's whole work included.
 #include "KvConnectivityFixture.h"
 
 #include "config_toolkit/fitter/fitlib/fitchipbuilder/KvFitChipBuilderException.h"
@@ -14,11 +15,25 @@
 
 namespace {
 
-// Empty subclass that gives these tests their suite name. Its base supplies the description,
-// build, dump and provide helpers and the shared context. ElementFailure below derives from it to
-// add parameters.
+// Gives these tests their suite name and the check of the work budget. Its base supplies the
+// description, build, dump and provide helpers and the shared context. ElementFailure below
+// derives from it to add parameters.
 class ElementFromConnectivity : public kvtest::ConnectivityFixture
 {
+protected:
+    // Builds a description with this body under a budget of 100, which the body must exceed.
+    void expectStoppedByBudget(const char *body)
+    {
+        context.setWorkBudget(100);
+        const auto top = description("top", body);
+        // Reaching ADD_FAILURE means the budget was not enforced.
+        try {
+            build(*top);
+            ADD_FAILURE() << "built";
+        } catch (const KvFitChipBuilderException &e) {
+            EXPECT_STREQ(e.what(), "The chip needs more than 100 resources and repeats.");
+        }
+    }
 };
 
 // Widths are evaluated; 0 and negative widths make no port; a Wire record
@@ -257,6 +272,18 @@
               QStringList({ "l[0]", "l[0].l[0]", "l[0].l[0].l[0]", "l[0].l[0].l[0].l[0]" }));
 }
 
+// The limit itself is still a valid width; the failure cases below go one
+// past it.
+TEST_F(ElementFromConnectivity, WidthAtTheLimitIsBuilt)
+{
+    const auto widest = description("max", "<Wire name=\"w\" width=\"65536\"/>");
+    const auto element = build(*widest);
+    ASSERT_NE(element, nullptr);
+    // Size and last name only: a dump of this many lines would be unreadable.
+    ASSERT_EQ(element->wires.size(), 65536u);
+    EXPECT_EQ(element->wires.back()->fullName(), QStringLiteral("max[0].w[65535]"));
+}
+
 // --- failures ----------------------------------------------------------------
 
 enum class Thrown { Builder, OutOfRange, Runtime };
@@ -318,7 +345,8 @@
 
 // Missing wires under a mux or connection raise the builder exception. Missing wires under a
 // switch or term, and a missing port, raise std::out_of_range. A width of 70000 exceeds the limit
-// of 65536. Both endless self-includes, merged and nested, stop past 32 levels.
+// of 65536, and so does 65537 as a port's width or as the count of a mux, a mux input, a block or
+// an include. Both endless self-includes, merged and nested, stop past 32 levels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementFailure,
     ::testing::Values(
@@ -362,6 +390,29 @@
                       Thrown::Builder, "Unsupported function \"getDeviceAttr\"" },
         FailureCase { "WidthPastTheLimit", "<Wire name=\"w\" width=\"70000\"/>", Thrown::Builder,
                       "The count or width '70000' is 70000, more than the limit of 65536." },
+        FailureCase { "PortWidthOnePastTheLimit",
+                      "<Port name=\"p\" width=\"65537\" type=\"DIGITAL\" direction=\"INPUT\"/>",
+                      Thrown::Builder,
+                      "The count or width '65537' is 65537, more than the limit of 65536." },
+        FailureCase { "MuxCountOnePastTheLimit",
+                      "<Wire name=\"w\" width=\"1\"/><Mux name=\"m\" count=\"65537\" "
+                      "capacity=\"1\" type=\"DIGITAL\"><Input name=\"a\" wire=\"w[0]\"/></Mux>",
+                      Thrown::Builder,
+                      "The count or width '65537' is 65537, more than the limit of 65536." },
+        FailureCase { "MuxInputCountOnePastTheLimit",
+                      "<Wire name=\"w\" width=\"1\"/><Mux name=\"m\" count=\"1\" capacity=\"1\" "
+                      "type=\"DIGITAL\"><Input name=\"a\" count=\"65537\" wire=\"w[0]\"/></Mux>",
+                      Thrown::Builder,
+                      "The count or width '65537' is 65537, more than the limit of 65536." },
+        FailureCase { "BlockCountOnePastTheLimit",
+                      "<Wire name=\"w\" width=\"1\"/><Block type=\"b\" count=\"65537\"><Term "
+                      "name=\"t\" wire=\"w[0]\" type=\"DIGITAL\" direction=\"INPUT\"/></Block>",
+                      Thrown::Builder,
+                      "The count or width '65537' is 65537, more than the limit of 65536." },
+        FailureCase { "IncludeCountOnePastTheLimit",
+                      "<Include refName=\"leaf\" refVer=\"1\" subBlock=\"true\" count=\"65537\"/>",
+                      Thrown::Builder,
+                      "The count or width '65537' is 65537, more than the limit of 65536." },
         FailureCase { "SelfMergedForever", "<Include refName=\"loop\" refVer=\"1\" count=\"1\"/>",
                       Thrown::Builder,
                       "The connectivity 'loop 1' is included more than 32 levels deep." },
@@ -390,16 +441,26 @@
 TEST_F(ElementFromConnectivity, WorkPastTheBudgetStopsTheBuild)
 {
     // Two 60-bit wires need 120 resources, more than the budget of 100, so the build must throw.
-    context.setWorkBudget(100);
-    const auto wide =
-        description("wide", "<Wire name=\"a\" width=\"60\"/><Wire name=\"b\" width=\"60\"/>");
-    // Reaching ADD_FAILURE means the budget was not enforced.
-    try {
-        build(*wide);
-        ADD_FAILURE() << "built";
-    } catch (const KvFitChipBuilderException &e) {
-        EXPECT_STREQ(e.what(), "The chip needs more than 100 resources and repeats.");
-    }
+    expectStoppedByBudget("<Wire name=\"a\" width=\"60\"/><Wire name=\"b\" width=\"60\"/>");
+}
+
+TEST_F(ElementFromConnectivity, RepeatedMuxInputsCountAgainstTheBudget)
+{
+    // 20 wires, 20 muxes and 20 inputs add up to 60 only, but the muxes have 400 inputs in all.
+    expectStoppedByBudget("<Wire name=\"w\" width=\"20\"/>"
+                          "<Mux name=\"m\" count=\"20\" capacity=\"1\" type=\"DIGITAL\">"
+                          "  <Input name=\"a\" count=\"20\" wire=\"w[$idx]\"/>"
+                          "</Mux>");
+}
+
+TEST_F(ElementFromConnectivity, IncludedSubBlocksCountAgainstTheBudget)
+{
+    // 20 instances with a 20-bit port each have 400 port bits in all.
+    provide("row", 1,
+            description("row",
+                        "<Port name=\"q\" width=\"20\" type=\"DIGITAL\" direction=\"INPUT\"/>"));
+    expectStoppedByBudget(
+        "<Include refName=\"row\" refVer=\"1\" subBlock=\"true\" count=\"20\"/>");
 }
 
 } // namespace
